When an Apertium pipeline dies twice on the same text, the error only says that the mode stopped while translating. Nobody can tell which of its programs failed, or whether it exited with an error or was ended by a signal. Where that can be determined, the final error should say so after the present wording, so that a broken language installation can be diagnosed from the message.

`ApertiumProcess::translate` gives a text two attempts. When `exchange` returns nothing, it calls `stop()` and goes round again, and after the second failure it throws "apertium " + `mode_` + " stopped while translating". The children's exit information is still there when `exchange` gives up, but nothing looks at it before `stop()`. A missing data file and a crashing program therefore produce the same text.

The information has to be collected between the failed `exchange` and `stop()`. `stop()` most likely kills the whole group and reaps every child, and after that the kill could no longer be told apart from a program's own end. Having `stop()` gather the statuses would be possible, but it also serves callers with no interest in them. I prefer a small helper that takes `pids_` and calls `waitid` with `WNOHANG` and `WNOWAIT`: it never blocks on a program that is still running, and it leaves each child waitable, so the reaping that follows works as it does today. The helper gives a position in the pipeline, not a program name, because process ids are all it receives. The position should match the order in the mode file, since the programs are probably started in that order.

One failure usually brings down the rest. Programs after the dead one see end of input and normally exit with 0, while programs before it get `SIGPIPE` if they write again. Neither is the cause, so the helper skips both and reports the first program that ended in any other way. Say the third of five programs exits with status 1 in both attempts. Today the message for eng-spa is "apertium eng-spa stopped while translating"; with the change it is "apertium eng-spa stopped while translating: program 3 of 5 exited with status 1". If the second of five crashes with signal 11 and the first then dies of `SIGPIPE`, the message ends in ": program 2 of 5 was ended by signal 11".

Sometimes there is nothing to report: every program may have exited with 0, or the failed one may not be waitable yet when the helper looks. The helper then returns an empty string and the message is exactly today's. I accept that small race, because waiting for a child here could block on a program that is still alive. `cause` is overwritten on each attempt, so the message describes the last one. The exception type, the number of attempts and the restart stay as they are, and a text that succeeds on the second attempt still returns normally.

A test can use a mode file whose pipeline has a program that always exits with a nonzero status after reading its input, and check both the old wording and the position and status after it. A second case, where a later program kills itself with a signal, should pin down that an earlier program ended by `SIGPIPE` is not blamed. The integration test that expects `starts()` to be 2 and a new process group after a restart should hold unchanged.

@@ -93,6 +93,27 @@
   return written;
 }
 
+// The end of an error message that tells which program of a pipeline failed and how; empty when
+// none is known to have failed. The programs' standard error is discarded, so their exit
+// information is all that is left of the reason.
+std::string failure_cause(const std::vector<int>& pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its id isn't reused before then.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pids[i]), &info, options) != 0) continue;
+    if (info.si_pid == 0) continue;  // still running
+    const bool exited = info.si_code == CLD_EXITED;
+    // When one program fails, those after it reach the end of their input and exit with 0, and
+    // those before it get SIGPIPE. Neither is the cause.
+    if (info.si_status == (exited ? 0 : SIGPIPE)) continue;
+    return ": program " + std::to_string(i + 1) + " of " + std::to_string(pids.size()) +
+           (exited ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  return {};
+}
+
 }  // namespace
 
 // For example, "a/b" becomes "a\/b".
@@ -327,12 +348,15 @@
   std::lock_guard lock(mutex_);
   // stop() resets group_ to 0, so the second attempt starts a fresh pipeline. After a second
   // failure the next call starts anew too.
+  std::string cause;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (group_ == 0) start();
     if (auto output = exchange(text)) return trimmed(apertium_unescape(*output));
+    // Asked before stop(), which kills what still runs and reaps every program.
+    cause = failure_cause(pids_);
     stop();  // died: start a new one and send the text again
   }
-  throw std::runtime_error("apertium " + mode_ + " stopped while translating");
+  throw std::runtime_error("apertium " + mode_ + " stopped while translating" + cause);
 }
 
 ApertiumTranslator::ApertiumTranslator(ApertiumOptions options) {
